The interrupted-write test always kills the writer 20 times with the same fixed delays, so repeating it tries no new moments. Let a developer ask for a longer run by setting TAVOLUX_TEST_KILLS, keep 20 as the default, and fail on unusable values.

The loop runs while `kill_number < 20`, and its delays come from `std::mt19937 random(20261215)` through a distribution over 0 to 150 milliseconds. Because the seed is fixed, every run draws the same 20 delays. Repeating the test therefore varies only with machine timing, although its claim is about a writer killed at any moment. Someone who has just changed how files are replaced has no way to search more moments without touching the source.

I prefer a configurable count to a configurable seed. With the seed fixed, a longer run draws the same first 20 delays and then continues the sequence, so it strictly extends the default run and its delays can be drawn again. An environment variable lets the count change without a rebuild, and `std::strtol` is enough to read it. The limit is a `long`, so the loop counter becomes one too.

The count also needs a lower bound. `kills_with_leftover` counts the kills that leave a temporary file behind, and the test probably requires at least one of them. With very few kills that could fail by chance, so I accept nothing below 20. A bad value should stop the test instead of quietly falling back to 20, because the developer would then believe that a long search took place. `kill_count` returns 0 for text with trailing characters, and the assertion before the loop rejects it along with small or negative numbers. An unset or empty variable means the default.

With TAVOLUX_TEST_KILLS set to "1000", the present loop still stops after 20 kills, while the new one performs 1000. The delays alone then average about 75 seconds per command, so any timeout in the test runner has to be checked before such a run. With "5" or "50x" the present test ignores the variable, whereas the new one fails before it starts a writer in the loop and names the variable in its message.

@@ -29,6 +29,20 @@
     rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
   }
   return words;
+}
+
+// The number of kills for each command unless more are asked for; with fewer, it could happen
+// that none lands mid-write.
+constexpr long fewest_kills = 20;
+
+// The number of kills in this run: TAVOLUX_TEST_KILLS (e.g. "1000", for a longer search), or
+// fewest_kills when that is unset or empty. Gives 0 when it is not a whole number.
+long kill_count() {
+  const char* wanted = std::getenv("TAVOLUX_TEST_KILLS");
+  if (!wanted || *wanted == '\0') return fewest_kills;
+  char* end = nullptr;
+  long kills = std::strtol(wanted, &end, 10);
+  return *end == '\0' ? kills : 0;
 }
 
 // A writer killed at any moment leaves the complete old file or the complete new one, and the
@@ -78,7 +92,10 @@
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> delay_ms(0, 150);
   int kills_with_leftover = 0;
-  for (int kill_number = 0; kill_number < 20; ++kill_number) {
+  const long kills = kill_count();
+  ASSERT_GE(kills, fewest_kills)
+      << "TAVOLUX_TEST_KILLS must be a whole number, " << fewest_kills << " or more";
+  for (long kill_number = 0; kill_number < kills; ++kill_number) {
     std::vector<std::string> arguments = writer_launch();
     arguments.insert(arguments.end(),
                      {INTERRUPTED_WRITER, command, target(command, 0).string(), data_dir.string()});
